The tilt tutorial tests say they check when the tutorial is shown, but they only check that its object is in the scene. A tutorial that is present but switched off passes as shown, and in the first three runs one that disappears before its three seconds are up goes unnoticed. In those runs the tests should require the tutorial to be really active, from the early frames until just before the ride starts, and the hint to be active once it has popped up. A tutorial whose parent is switched off must count as not shown. The existing checks stay.

The fixture has one accessor for the tutorial, `tutorial()`, which returns whatever `rig.find("HUD/TutorialParent/Tutorial")` yields. `RacerRig::find` deliberately returns inactive objects as well, and the rig's scene data starts `TutorialParent` with its active flag off. A pointer that is not null therefore says only that the object has not been destroyed. It does not say that a player would see anything.

The run-count test nevertheless compares `tutorial() != nullptr` with `shows`. Suppose run 1 loads and nothing switches the parent on. The object still exists, so the comparison is true against true and passes, although the screen is empty. If the check also asks for the active state in the hierarchy, the same run gives false against true and fails, which is the right verdict.

There is a second hole in the same test. After the first two frames it steps 2.9 seconds at once and then checks only `riding()` and the number of cars. If the tutorial were switched off during the 100th frame of run 1, those checks would still hold, because the ride has not started and no car exists. The later check that `tutorial()` is null expects the object to be gone anyway. The test name promises three seconds of showing, so the time in between has to be observed. Checking after every frame makes that case fail on the 98th turn of the loop, where the zero-based index is 97, and the message carries both the run and that index.

I want a separate question on the fixture, `tutorialShown()`, and not a `tutorial()` that returns null for inactive objects. The two facts differ, and both matter. A later run must have no tutorial object at all, and after the three seconds the object must be gone and not merely hidden. If `tutorial()` filtered out inactive objects, both of those checks would become weaker. With a second helper, the existence check stays as it is and the visibility check sits beside it.

The helper has to use `activeInHierarchy()`. `activeSelf()` would repeat the mistake one level down, because in the rig the flag that starts off belongs to the parent, while the tutorial's own flag is on. I want a small case that pins this: it loads a first run, requires the tutorial to be shown, switches off only `HUD/TutorialParent`, and then expects the object to be still there with its own flag on, yet not shown. This case fails if someone later simplifies the helper to a null check or to the object's own flag.

The timing must keep its margins. The rig uses the default frame time of one sixtieth of a second, so 174 single frames are 2.9 seconds. Together with the two frames already run that makes 176 frames, or about 2.93 seconds, which is still under three. The following 0.15 seconds then pass the limit as they do today, so the checks after them need no change. Stepping by repeated short calls to `rig.seconds` would be less safe, since rounding to whole frames could add up over many calls and cross the limit early.

The hint test has the same weakness in a smaller form. It reads scales, and a transform keeps its scale whether or not its object is active. A hint at scale (2, 2, 2) inside a switched-off tutorial would pass. I want that test to require the tutorial to be shown before it takes the reference to the hint, and to require the hint to be active in the hierarchy once it has its designed scale. The first requirement is an assertion, because the next line dereferences the tutorial.

Inside the loop I also want an assertion and not an expectation, so that a tutorial that disappears early gives one clear failure instead of one for every remaining frame. The car count gets the run number in its message like its neighbours, since it sits in the same loop over runs. The new checks rely on the tutorial staying active until it is destroyed. That probably holds, because its behaviour has to be live to set the scale and start the ride.

@@ -28,7 +28,14 @@
     // The ride counts as started once the controller has its traffic call scheduled, which can be
     // seen before any car exists.
     bool riding() { return rig.controller()->isInvoking("generateTrafficBIKEs"); }
+    // The tutorial while the scene has it, switched on or not: the rig finds inactive objects too.
     GameObject* tutorial() { return rig.find("HUD/TutorialParent/Tutorial"); }
+    // Whether a player would see it. The scene data starts with the parent switched off, so the
+    // tutorial's own active flag is not enough; everything above it has to be active as well.
+    bool tutorialShown() {
+        GameObject* object = tutorial();
+        return object && object->activeInHierarchy();
+    }
     RacerRig rig;
 };
 
@@ -42,14 +49,19 @@
         rig.frames(2);
         const bool shows = run <= 3;
         EXPECT_EQ(Settings::getInt(keys::kTiltPlayTimes), std::min(run, 3)) << run;
+        // A later run has no tutorial left at all, not just a hidden one.
         EXPECT_EQ(tutorial() != nullptr, shows) << run;
+        EXPECT_EQ(tutorialShown(), shows) << run;
         EXPECT_EQ(riding(), !shows) << run;
         if (!shows) continue;
-        // The two frames above and these 2.9 seconds stay under three seconds; the next 0.15 pass
-        // it.
-        rig.seconds(2.9f);
+        // The two frames above and these 174 (2.9 seconds) stay under three seconds; the next 0.15
+        // seconds pass it. Looking after every frame catches a tutorial that goes too early.
+        for (int frame = 0; frame < 174; ++frame) {
+            rig.frames(1);
+            ASSERT_TRUE(tutorialShown()) << run << ", frame " << frame;
+        }
         EXPECT_FALSE(riding()) << run;
-        EXPECT_EQ(rig.countNamed("car"), 0);
+        EXPECT_EQ(rig.countNamed("car"), 0) << run;
         rig.seconds(0.15f);
         EXPECT_EQ(tutorial(), nullptr) << run;
         EXPECT_TRUE(riding()) << run;
@@ -61,6 +73,8 @@
     Settings::setInt(keys::kTiltPlayTimes, 2);
     rig.load();
     rig.frames(1);
+    // Scales can be read from hidden objects too, so they only count while the tutorial is shown.
+    ASSERT_TRUE(tutorialShown());
     Transform& hint = tutorial()->transform().find("Hint")->gameObject().transform();
     EXPECT_EQ(tutorial()->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(hint.localScale(), Vec3(0, 0, 0));
@@ -68,7 +82,19 @@
     EXPECT_EQ(hint.localScale(), Vec3(0, 0, 0));
     rig.seconds(0.6f);
     EXPECT_EQ(hint.localScale(), Vec3(2, 2, 2));  // the designed scale
+    EXPECT_TRUE(hint.gameObject().activeInHierarchy());
     EXPECT_EQ(Settings::getInt(keys::kTiltPlayTimes), 3);
+}
+
+TEST_F(TutorialTest, ATutorialUnderASwitchedOffParentDoesNotCountAsShown) {
+    rig.load();
+    rig.frames(1);
+    ASSERT_TRUE(tutorialShown());
+    // Only the parent goes off: the tutorial stays in the scene and keeps its own active flag.
+    rig.find("HUD/TutorialParent")->setActive(false);
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_TRUE(tutorial()->activeSelf());
+    EXPECT_FALSE(tutorialShown());
 }
 
 TEST_F(TutorialTest, EachPressOfGWritesTheNextNumberedScreenshot) {
